The delete dialog test never covers a user who ticks the versions box and then cancels. Add that case for both the single and the multiple dialog, and check that no delete request reaches the service, because a deletion takes every version with it.

Each row that opens a dialog ticks `allVersions` and then calls `deleteButton->click()`. The only row where ticking leads to no request is "folders only", and there the button is disabled because nothing is listed. So the test does not cover the dangerous moment: a file is listed, the box is ticked, Delete is enabled, and the user backs out. If ticking the box or closing the dialog started the deletion, no row would separate that from a request sent by the button.

I add the cancellation as a property of a row, false by default, so the present rows keep their initialisers and still click. A separate test would have to repeat how each dialog and its widgets are obtained, whereas the loop already hands over `dialog`, `deleteButton` and `allVersions` for both kinds. The final `dialog->reject()` cannot serve as the cancel step, because it runs only after the requests have been compared. A cancelled row therefore rejects at the point where the others click.

The enabled check has to change as well. It expects `!c.sent.isEmpty()`, which treats "can delete" and "did delete" as the same thing. For a cancelled row on `/music/x.ogg`, `sent` is empty, so that expression gives false although the button should be enabled. With `!c.listed.isEmpty()` the expected value is true. "Folders only" lists nothing and still expects false, and "one folder" lists `/docs/inner` and still expects true, so the check is as strict as before for the present rows.

The new rows should pin down that `service->requests().mid(sentBefore)` is empty after the cancel, once for a single file and once for a selection of `docs` and `top.txt`, where only `/top.txt` is listed. Rejecting such a dialog a second time at the end of the loop should be harmless, since the clicked rows probably close their dialog before that call too. I place each cancelled row after a confirmed one of its kind, so the initial check that Delete is disabled also runs after an earlier tick.

@@ -230,6 +230,8 @@
         QStringList listed;    // the item of the single dialog, or the files of the multiple one
         QString summaryPart;
         QStringList sent;
+        // The user ticks the versions box, then closes the dialog instead of pressing Delete.
+        bool cancelled = false;
     };
     // The multiple dialog drops folders: of "docs", "top.txt" and "music" only "/top.txt" is
     // listed and deleted. With folders alone the list is empty and nothing can be sent. The single
@@ -239,8 +241,12 @@
          {"deleteFileAndAllVersion /docs/a.txt"}},
         {"one folder", "/docs", {"inner"}, Case::Single, {"/docs/inner"}, "the 1 item in it",
          {"deleteFileAndAllVersion /docs/inner"}},
+        {"one file, cancelled", "/music", {"x.ogg"}, Case::Single, {"/music/x.ogg"}, "with all its versions",
+         {}, true},
         {"files and a folder", "/", {"docs", "top.txt", "music"}, Case::Multiple, {"/top.txt"},
          "You selected 1 file to delete.", {"deleteFileAndAllVersion /top.txt"}},
+        {"a file and a folder, cancelled", "/", {"docs", "top.txt"}, Case::Multiple, {"/top.txt"},
+         "You selected 1 file to delete.", {}, true},
         {"folders only", "/", {"docs", "music"}, Case::Multiple, {}, "You selected 0 files to delete.", {}},
         {"nothing", "/docs", {}, Case::None, {}, "", {}},
     };
@@ -282,10 +288,14 @@
         EXPECT_FALSE(deleteButton->isEnabled()) << c.name << ": not before the versions are ticked";
         allVersions->setChecked(true);
         // Ticking the box is not enough: the button stays disabled when the list has no file.
-        EXPECT_EQ(deleteButton->isEnabled(), !c.sent.isEmpty()) << c.name;
+        EXPECT_EQ(deleteButton->isEnabled(), !c.listed.isEmpty()) << c.name;
         // A click on a disabled button does nothing, so the row with folders only sends no
-        // request.
-        deleteButton->click();
+        // request. A cancelled row leaves an enabled button unpressed, so any request seen below
+        // would come from ticking the box or closing the dialog.
+        if (c.cancelled)
+            dialog->reject();
+        else
+            deleteButton->click();
         delegate->performer().waitForRequests();
         EXPECT_EQ(service->requests().mid(sentBefore), c.sent) << c.name;
         sentBefore = int(service->requests().size());
